The client promises that once `setReceiver` returns, no call to the previous receiver is still running, and that once the client is destroyed, no receiver call runs. Callers rely on this to free a receiver safely, but these tests check neither promise, so a regression would show up only as a rare use-after-free. Please cover both while a receiver is busy inside `onRecv`. Also cover a receiver that replaces itself from inside `onRecv`: this must not deadlock, and the messages that follow must go to the new receiver.

`Messages` can already hold the receive thread inside `onRecv`: while `block_` is set, the call sits in `cv_.wait` until `block(false)` clears it. That is exactly the situation in which the lifetime promises matter. What the helper cannot do today is say whether a call is still in progress. It records the text in `got_` and wakes the waiters, but a test that sees the message arrive has no way to ask whether the call has ended.

The promises themselves come from the client's header. `setReceiver` states that when it returns, no call to the previous receiver is running, and the destructor states that no receiver call runs after it returns. The client keeps its receiver in a `platform::CallbackSlot`, whose `set` stores the new target and then waits until running calls have ended, unless the caller is itself inside such a call. I expect `setReceiver` to be a thin pass through to `set`, and the new checks assume that much.

I give `Messages` a `running_` flag, set just before the blocking line and cleared just after it, plus a `running()` accessor that reads it under the mutex like the other accessors do. `onRecv` holds `lock` at that point, so another thread can see the flag as true only while `cv_.wait` has released the mutex, that is, while the call is really blocked. An unblocked call sets and clears the flag without giving anyone the chance to observe it, so tests that do not block see no difference. A counter would add nothing, because these tests only ever need to know about one held call at a time.

The first test sends "one$" with `block(true)` in force and waits until the message is recorded. At that moment `running()` is true. A second thread then calls `setReceiver(&second)` and returns `link.rx.running()`. With the client as documented, `wait_for(100ms)` gives `timeout`, because the replacement has to wait for the held call. After `block(false)` the future yields false. Then "two$" goes out, `second` holds exactly "two" and the first receiver still holds exactly "one". In the present helper the same scenario could show where each message went, but not whether the old call was over when `setReceiver` came back.

If the client stopped waiting, the future would be ready almost at once and the `timeout` check would fail. The value it returns would also be true, because the old call would still be blocked when the flag is read. The two checks therefore support each other: one looks at the time the call takes, the other at the state it leaves behind.

I use `std::async` with `std::launch::async` rather than a bare thread and an atomic, since the future offers both the bounded wait and the result in one object, and `<future>` is the only new include. The 100 ms wait cannot cause a false failure on a loaded machine. If the second thread starts late, the wait still ends in `timeout`, and `get()` then waits for the replacement to finish. For the same reason I send "two$" only after `get()` has returned. Sending "one$two$" together could let a late replacement deliver "two" to the old receiver, which would be correct behaviour and a flaky test.

The destruction test has the same shape with a `std::unique_ptr<TcpClient>`: the second thread calls `client.reset()` and then returns `rx.running()`. I do not build it on `Link`, because there the client is a member and cannot be destroyed separately from the receiver. The final check that `rx.got()` is exactly "last" confirms that the held message was delivered once and that nothing else reached the receiver.

The third test covers the exception to the waiting rule. A receiver that calls `setReceiver` from its own `onRecv` would wait for itself forever if the slot did not recognise the calling thread. The neighbouring test does something similar for `connect_`, which is refused in that position, whereas a replacement has to succeed. For the input "go$one$two$" the first receiver is called once, for "go", and `second` gets "one" and "two" in that order. This holds whether the bytes arrive in one piece or several, because the replacement is in place before "go" has finished.

Declaration order needs care in all three tests. `second` is declared before `link` in the first test, and both receivers come before `client` in the third, so the client is always destroyed before any receiver it may still point to. In the two blocking tests no `ASSERT_` stands between starting the future and `block(false)`, since an early return there would leave the future's destructor waiting for a call that nobody releases.

I leave out the case of passing a null receiver. The slot handles a missing target, but the comment on `setReceiver` does not say what null means, so a test would fix behaviour that the interface does not promise.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -31,7 +32,9 @@
         got_.emplace_back(data, static_cast<size_t>(len));
         zeroAfter_ = zeroAfter_ && data[len] == 0;
         cv_.notify_all();
+        running_ = true;
         if (block_) cv_.wait(lock, [&] { return !block_; });
+        running_ = false;
     }
     bool waitCount(size_t n, std::chrono::milliseconds timeout = 5s) {
         std::unique_lock lock(mutex_);
@@ -44,6 +47,11 @@
     bool zeroAfter() {
         std::lock_guard lock(mutex_);
         return zeroAfter_;
+    }
+    // True while a call is held inside onRecv (see block).
+    bool running() {
+        std::lock_guard lock(mutex_);
+        return running_;
     }
     // While blocked, the receive thread stays inside onRecv.
     void block(bool on) {
@@ -58,6 +66,7 @@
     std::vector<std::string> got_;
     bool zeroAfter_ = true;
     bool block_ = false;
+    bool running_ = false;
 };
 
 // A client connected to a fresh loopback server, with a receiver set. The client goes first.
@@ -406,6 +415,74 @@
     for (int fd : fillers) close(fd);
 }
 
+// setReceiver returns only once the previous receiver's running call has ended.
+TEST(TcpClientTest, ReplacingTheReceiverWaitsForItsRunningCall) {
+    Messages second;
+    Link link;
+    ASSERT_TRUE(link.connected);
+    link.rx.block(true);
+    ASSERT_TRUE(link.server.send(0, "one$"));
+    ASSERT_TRUE(link.rx.waitCount(1));
+    EXPECT_TRUE(link.rx.running());
+    auto replaced = std::async(std::launch::async, [&] {
+        link.client.setReceiver(&second);
+        return link.rx.running();
+    });
+    EXPECT_EQ(replaced.wait_for(100ms), std::future_status::timeout);
+    link.rx.block(false);
+    EXPECT_FALSE(replaced.get());
+    ASSERT_TRUE(link.server.send(0, "two$"));
+    ASSERT_TRUE(second.waitCount(1));
+    EXPECT_EQ(second.got(), std::vector<std::string>{"two"});
+    EXPECT_EQ(link.rx.got(), std::vector<std::string>{"one"});
+}
+
+// So does the destructor: the receiver may go right after the client.
+TEST(TcpClientTest, DestructionWaitsForTheRunningCall) {
+    fixtures::TcpServer server;
+    Messages rx;
+    auto client = std::make_unique<TcpClient>();
+    client->setReceiver(&rx);
+    ASSERT_EQ(client->connect_("127.0.0.1", server.port()), 0);
+    ASSERT_TRUE(server.waitConnections(1));
+    rx.block(true);
+    ASSERT_TRUE(server.send(0, "last$"));
+    ASSERT_TRUE(rx.waitCount(1));
+    auto destroyed = std::async(std::launch::async, [&] {
+        client.reset();
+        return rx.running();
+    });
+    EXPECT_EQ(destroyed.wait_for(100ms), std::future_status::timeout);
+    rx.block(false);
+    EXPECT_FALSE(destroyed.get());
+    EXPECT_EQ(rx.got(), std::vector<std::string>{"last"});
+}
+
+// A receiver that hands over to another from inside onRecv does not wait for itself.
+TEST(TcpClientTest, ReceiverReplacedFromInsideOnRecv) {
+    struct HandingOver : zvmg::IRecCloudSignalNotify {
+        TcpClient* client = nullptr;
+        Messages* next = nullptr;
+        std::atomic<int> calls{0};
+        void onRecv(char*, int) override {
+            ++calls;
+            client->setReceiver(next);
+        }
+    } first;
+    Messages second;
+    fixtures::TcpServer server;
+    TcpClient client;
+    first.client = &client;
+    first.next = &second;
+    client.setReceiver(&first);
+    ASSERT_EQ(client.connect_("127.0.0.1", server.port()), 0);
+    ASSERT_TRUE(server.waitConnections(1));
+    ASSERT_TRUE(server.send(0, "go$one$two$"));
+    ASSERT_TRUE(second.waitCount(2));
+    EXPECT_EQ(second.got(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(first.calls.load(), 1);
+}
+
 // A receiver that tries to reconnect from inside onRecv is refused instead of deadlocking.
 TEST(TcpClientTest, ConnectFromInsideOnRecvIsRefused) {
     struct Reconnecting : zvmg::IRecCloudSignalNotify {
